When RTX is enabled, a sent packet that ends in RTP padding is resent with that padding and with the padding bit still set. RFC 4588 requires padding to be removed before the retransmission packet is built, and the filler wastes bandwidth during loss. Such a packet should go out as RTX without its padding and without the padding bit. A packet whose padding count does not fit its payload should still be resent as today.

The RTX path copies the first `header` bytes of the stored packet into `m_rtxPacket` and rewrites the payload type, sequence number and SSRC. It then adds the original sequence number and appends everything from `header` to the end. Byte 0 is copied as it stands, so the padding bit (0x20) survives. The append runs to `std::string::npos`, so the padding bytes are carried along with the payload. RFC 4588 section 4 says that padding in the original packet must be removed before the retransmission packet is constructed. A receiver that honours the bit can still strip the filler, but the bytes are sent for nothing, and a receiver that relies on the RFC may take them for payload.

Take a 20-byte packet with first byte 0xA0, a 12-byte header, 5 payload bytes and 3 padding bytes, the last of which is 3. Today its RTX form is 12 + 2 + 8 = 22 bytes and still starts with 0xA0. With the change it is 12 + 2 + 5 = 19 bytes and starts with 0x80. The two extra bytes in both sums are the original sequence number. A packet of 12 header bytes and 3 padding bytes shrinks from 17 bytes to 14 and carries only that number after its header.

The length of the padding is a property of the packet layout, like the length of the header, so I put a small `PaddingLength` helper next to the existing header calculation. It needs the header length, because the count in the last byte may only cover bytes behind the header. Stripping the padding when the packet is stored would be the alternative, but a resend without RTX is meant to repeat the packet as it was, so the stored bytes have to stay complete. That resend returns before the RTX code and is not affected.

The count comes from the packet itself and can be wrong. If the last byte of the example were 9, it would claim more than the 8 bytes behind the header. A count of 0 is invalid as well, since the last byte counts itself. In both cases `PaddingLength` returns 0, and I leave the padding bit and the bytes alone, so the result is the same 22 bytes as today. Refusing the packet instead would change the answer that `Resend` gives, and the sending tool switches on that answer. Clearing the bit without removing anything would present the filler as payload. The last byte also has to go through `std::uint8_t`, because a count of 128 or more would otherwise turn negative where plain `char` is signed.

A test should add a padded packet with RTX enabled and check the length, the first byte and the payload after the original sequence number. It should also cover a padding-only packet, an oversized count, and the same padded packet with RTX disabled, which should come back byte for byte. Packets without the padding bit keep their present RTX form, because the helper returns 0 for them and the append then reaches the end of the packet as before.

@@ -32,6 +32,16 @@
         n += 4 + 4u * Get16(p, n + 2);
     }
     return n <= p.size() ? n : 0;
+}
+
+// Padding bytes at the end of the packet; 0 when the padding bit is clear or the count does not fit
+// behind the header of `header` bytes.
+std::size_t PaddingLength(const std::string& p, std::size_t header) {
+    if (!(static_cast<std::uint8_t>(p[0]) & 0x20)) return 0;
+    // The last byte holds the count and counts itself: three bytes of padding end in 3, and a
+    // count of 0 is invalid.
+    const std::size_t n = static_cast<std::uint8_t>(p.back());
+    return n <= p.size() - header ? n : 0;
 }
 
 }  // namespace
@@ -103,7 +113,11 @@
     }
     // RTX: the original header with the marker kept, the RTX payload type,
     // sequence number and SSRC; then the original sequence number and payload.
+    // The original's padding is left out and its padding bit cleared (RFC 4588
+    // 4); a packet with an invalid padding count keeps both.
+    const std::size_t padding = PaddingLength(e.bytes, header);
     m_rtxPacket.assign(e.bytes, 0, header);
+    if (padding > 0) m_rtxPacket[0] = static_cast<char>(e.bytes[0] & ~0x20);
     m_rtxPacket[1] = static_cast<char>((e.bytes[1] & 0x80) | (m_rtx.nPayloadType & 0x7f));
     m_rtxPacket[2] = static_cast<char>(m_nRtxSequence >> 8);
     m_rtxPacket[3] = static_cast<char>(m_nRtxSequence);
@@ -111,7 +125,7 @@
     for (int i = 0; i < 4; ++i) m_rtxPacket[8 + i] = static_cast<char>(m_rtx.nSsrc >> (24 - 8 * i));
     m_rtxPacket.push_back(e.bytes[2]);
     m_rtxPacket.push_back(e.bytes[3]);
-    m_rtxPacket.append(e.bytes, header, std::string::npos);
+    m_rtxPacket.append(e.bytes, header, e.bytes.size() - header - padding);
     sink.OnRtpPacket(reinterpret_cast<const unsigned char*>(m_rtxPacket.data()),
                      static_cast<std::uint32_t>(m_rtxPacket.size()));
     return Answer::kResent;
